The wiring of the messages and settings buttons in BottomBarViewMediator is written out twice, with the same null test, the same touch event and the same dispatch. Only the button and the request differ, so a correction to one can easily miss the other. The show handler and the messages-button update also mix optional-model checks with the calls that change the bar. Please state the tap wiring once, and make both conditions readable apart from their effects. The bar must behave as it does now, including when a button, a model or the current module is missing.

OnRegister connects two buttons, and the code for each has the same shape. It fetches the button from bottomBarView, tests it for null, adds a listener for Flash::TouchEvent::UP, and dispatches an event from that listener. Only three things vary: the getter, the event class and the event type. The real content is one pairing per button, messages with ShowMessagesViewEvent and settings with ShowSettingsViewEvent, yet it is buried in two nested statements that a reader has to compare by eye.

The other two places have a related weakness. OnShowBar first works out the current module from a moduleModel that may be null, then tests the module and its name, and then slides the bar in. UpdateMessagesButton puts the null test of messagesModel and the size comparison inside the argument of SetMessagesButtonVisible. In both, a question about a model is tangled with an instruction to the view. I want each question to have a name, so that the handler says only what happens to the bar.

For the buttons I choose a small function template in an unnamed namespace, DispatchOnTap, with the event class as its template parameter. It takes the mediator, the button and the event type. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. Mediator::Dispatch is public, so a free function that receives the mediator by reference can call it. The two conditions become the free functions IsMapCurrent and HasMessages, which take the model pointer and touch no view.

The event type needs care. Flash::Event stores the address of the CStringId it is given and requires a static constant. If the listener captured the type by value, the event would point at a copy inside the closure, which goes away with the listener. I therefore capture it by reference. Both calls pass static constants of the event classes, so the reference stays valid for as long as the listener can run. The comment on DispatchOnTap states this requirement, because the signature alone would also accept a temporary. The mediator is captured by reference too, which gives it the same lifetime requirement as the present capture of this.

I also consider building one event up front and letting the listener keep a copy of it. That would remove the explicit template argument from the calls, but every tap would then share one stored object. The present listeners construct a new event on each tap, and keeping that is the simplest way to be sure that nothing changes for whoever receives it.

The missing cases keep their results. A null button still gets no listener, because DispatchOnTap returns before it adds one, and the other button is still connected. A null moduleModel or a null current module makes IsMapCurrent false, so a show request is dropped as it is today. A null messagesModel makes HasMessages false. The order of registration also stays: the show and hide listeners, the messages button, the settings button, then the listener for MODEL_CHANGED and the first direct update.

Two inputs show the equivalence. With a current module named "MapModule", the present condition in OnShowBar is true and SlideIn is called; IsMapCurrent returns true and leads to the same call. With no current module, both forms are false and SlideIn is not called. For the messages button, a list of size 0 passes false to SetMessagesButtonVisible and a list of size 1 passes true, both before and after, since the comparison is still greater than 0.

A test should pin down the pairing first, because swapped arguments are the likeliest slip in this kind of change: an UP event on the messages button produces one SHOW_MESSAGES_VIEW, and one on the settings button produces one SHOW_SETTINGS_VIEW. It should also send a show request with the map module current, with a differently named module and with none, and check the messages button with zero messages and with one. All of these should pass on the present code as well, as no result is meant to change.

@@ -22,6 +22,33 @@
 
 const CStringId BottomBarViewMediator::MAP_MODULE("MapModule");
 
+namespace
+{
+// Makes each tap on the button dispatch a new TEvent of the given type; a null button is left
+// alone. The type must be a static constant, as the listener and the event only refer to it.
+template <typename TEvent>
+void DispatchOnTap(Robotlegs::Mediator& mediator, GenericSwitcher::ButtonViewController* button, const CStringId& type)
+{
+    if (button == nullptr)
+        return;
+    button->AddEventListener(Flash::TouchEvent::UP,
+                             [&mediator, &type](const Flash::Event&) { mediator.Dispatch(TEvent(type)); });
+}
+
+// False without a model and while no module is current.
+bool IsMapCurrent(const ModuleModel* moduleModel)
+{
+    const IModule* module = moduleModel != nullptr ? moduleModel->PeekCurrentModule() : nullptr;
+    return module != nullptr && module->GetModuleName() == BottomBarViewMediator::MAP_MODULE;
+}
+
+// A missing model counts as an empty list.
+bool HasMessages(const MessagesModel* messagesModel)
+{
+    return messagesModel != nullptr && messagesModel->GetMessages().GetSize() > 0;
+}
+} // namespace
+
 BottomBarViewMediator::BottomBarViewMediator(Robotlegs::ServiceLocator& locator)
     : Robotlegs::Mediator(locator)
     , bottomBarView(nullptr)
@@ -41,12 +68,10 @@
 {
     AddContextListener(BottomBarEvent::SHOW_BOTTOM_BAR, [this](const Flash::Event&) { OnShowBar(); });
     AddContextListener(BottomBarEvent::HIDE_BOTTOM_BAR, [this](const Flash::Event&) { bottomBarView->SlideOut(); });
-    if (GenericSwitcher::ButtonViewController* button = bottomBarView->GetMessagesButton())
-        button->AddEventListener(Flash::TouchEvent::UP, [this](const Flash::Event&)
-                                 { Dispatch(ShowMessagesViewEvent(ShowMessagesViewEvent::SHOW_MESSAGES_VIEW)); });
-    if (GenericSwitcher::ButtonViewController* button = bottomBarView->GetSettingsButton())
-        button->AddEventListener(Flash::TouchEvent::UP, [this](const Flash::Event&)
-                                 { Dispatch(ShowSettingsViewEvent(ShowSettingsViewEvent::SHOW_SETTINGS_VIEW)); });
+    DispatchOnTap<ShowMessagesViewEvent>(*this, bottomBarView->GetMessagesButton(),
+                                         ShowMessagesViewEvent::SHOW_MESSAGES_VIEW);
+    DispatchOnTap<ShowSettingsViewEvent>(*this, bottomBarView->GetSettingsButton(),
+                                         ShowSettingsViewEvent::SHOW_SETTINGS_VIEW);
     AddContextListener(MessagesModelEvent::MODEL_CHANGED, [this](const Flash::Event&) { UpdateMessagesButton(); });
     // Sets the first state by hand, as the listener above acts only on later events.
     UpdateMessagesButton();
@@ -57,14 +82,11 @@
     // A show request counts only while the map module is current. In another module, or with none,
     // it is dropped and not remembered, so it has to be sent again later. Hiding has no such
     // condition.
-    IModule* module = moduleModel != nullptr ? moduleModel->PeekCurrentModule() : nullptr;
-    if (module != nullptr && module->GetModuleName() == MAP_MODULE)
+    if (IsMapCurrent(moduleModel))
         bottomBarView->SlideIn();
 }
 
 void BottomBarViewMediator::UpdateMessagesButton()
 {
-    // Without a model the button is hidden just as for an empty list; a single message is enough
-    // to show it.
-    bottomBarView->SetMessagesButtonVisible(messagesModel != nullptr && messagesModel->GetMessages().GetSize() > 0);
+    bottomBarView->SetMessagesButtonVisible(HasMessages(messagesModel));
 }
